When a BuddyIconCtl goes from one unit to another, it can keep showing pictures of the unit it no longer holds. If the new unit's head picture is missing or does not load, the old unit's face stays beside the new name and level. The profession picture has the same problem, even when the icon is unbound in between. A player then sees a mix of two characters. Once a unit has left the icon, neither picture may remain on display. A head picture that loads later must appear again, with the placement the layout gave it.

setBindUnit replaces bindUnit and then fills the parts one after another. The name and level are always overwritten, because there is always some text to write. The two pictures are different: they are overwritten only when a new texture is found. The comment on the profession lookup says that with no entry or no texture the part is shown with the picture it already has, and the comment above updateIconShow says that a missing path or a failed load leaves the head part as it was. Nothing in between asks whose picture that is.

On a first binding this is reasonable, since whatever sits in the part comes from the layout. On a later binding the part usually holds the previous unit's picture. Suppose unit A has a head picture and profession 1 with a configured picture, and unit B has an empty HeadIcon and profession 2 with no entry for "fightscene/ProfessionIcon2". Binding A and then B currently gives B's name and level next to A's face and A's profession picture. The log mentions the missing head, but the screen shows a wrong one.

Unbinding in between helps only partly. The head sprite is removed when bindUnit is empty, so A's face is gone. The profession part is merely hidden, and its texture stays. Binding B afterwards makes the part visible again, and A's profession picture comes back with it. So the clearing has to happen at the moment a unit leaves, in both branches of setBindUnit, and not only when one unit directly replaces another.

I considered hiding the parts inside the failure paths instead. For the head, that would also hide a picture the layout supplies as a default on the very first binding, and it would blank the current unit's face when a plain updateIconShow reload fails. Neither case shows another unit's picture, so I want to leave both alone. Tying the clearing to a non-empty bindUnit in setBindUnit separates these cases without any new member in the class.

For the head, I hide the sprite and do not remove it. A head sprite that already exists keeps its scale and position when it receives a texture, while a newly made one is fitted to the inset. Removing it on every change of unit would throw away a placement from the layout and replace it with the fitted one. Hiding costs one extra step: updateIconShow has to make the head visible again after setHeadTexture succeeds. If B's picture becomes available later and a caller runs updateIconShow, the face then appears as it should.

Visibility alone does not work for the profession part, because a binding shows that part whether or not a texture was found. I could make the visibility depend on the lookup, but then a layout picture on a first binding would need a special case, and after an unbind there is no record of whether an earlier unit supplied the picture. Giving the part an empty texture rect avoids both problems. The part can be shown again and draws nothing, and a texture that does load sets the rect to its full size anyway. I do this only when showLevel is set, since that is the switch under which setBindUnit fills the part at all.

With these rules, the A to B example gives B's name and level, a hidden head sprite and a profession part with a 0 by 0 rect. Going from A through an empty pointer to B gives no head sprite and the same empty profession part. If B has both pictures, the head is hidden and then shown again with B's texture within the same call, so nothing differs from today on screen.

Two side effects are worth stating. If the layout supplies a default picture and the first unit has none, that default is cleared once a second unit arrives, because the icon cannot tell it from a unit's picture. Also, a head sprite that the layout starts as hidden now becomes visible when a picture loads. That matches how the name and level parts are treated when they are filled, and I think a loaded head picture that stays invisible is unlikely to be intended.

Binding the same unit again still returns before any of this, so it clears nothing. The return value of setBindUnit stays true, and the level subscription is not involved. The equipment screen binds its icons through setBindUnit, so it gets the corrected behaviour without doing anything itself.

Tests should bind a unit with both pictures, then one with neither, and expect a head that is not visible and a profession part with zero content size. A second case should put an unbind between the two and check the profession part again. A third should give the second unit a valid head path afterwards, call updateIconShow, and expect the same sprite to be visible with its old scale and position. A first binding without pictures should still leave the layout's own pictures alone.

@@ -37,6 +37,27 @@
     return app ? app->getLeadHero() : stl::shared_ptr<QMHeroUnit>();
 }
 
+CommonSprite* professionPart(cocos2d::CCNode* icon) {
+    return dynamic_cast<CommonSprite*>(NodeUtil::getDeepChildByTag(icon, BuddyIconCtl::kProfessionTag));
+}
+
+void setHeadVisible(cocos2d::CCNode* icon, bool visible) {
+    if (cocos2d::CCNode* head = NodeUtil::getDeepChildByTag(icon, headicon::kHeadTag)) head->setVisible(visible);
+}
+
+// Takes the pictures of a unit that leaves the icon off the screen, so that the next unit never
+// appears with them when its own cannot be loaded. The sprites themselves stay.
+void clearUnitPictures(cocos2d::CCNode* icon, bool withProfession) {
+    // Hidden and not removed: an existing head keeps the scale and position of the layout, while a
+    // new one would be fitted to the inset.
+    setHeadVisible(icon, false);
+    if (!withProfession) return;
+    // A binding always shows the profession part, so hiding it would not last. With an empty rect
+    // it draws nothing until a texture sets the rect again.
+    if (CommonSprite* profession = professionPart(icon))
+        profession->setTextureRect(cocos2d::CCRect(0, 0, 0, 0));
+}
+
 CTTFLabel* labelPart(cocos2d::CCNode* icon, int tag) {
     return dynamic_cast<CTTFLabel*>(NodeUtil::getDeepChildByTag(icon, tag));
 }
@@ -168,6 +189,9 @@
         // Binding the same unit again redraws nothing; a caller that needs the picture reloaded
         // calls updateIconShow.
         if (unit.get() == bindUnit.get()) return true;
+        // Only a unit bound before can have left its pictures here. On a first binding the parts
+        // hold what the layout gave them, and that stays until a picture loads.
+        if (bindUnit) clearUnitPictures(this, showLevel);
         bindUnit = unit;
         if (showName) {
             if (CTTFLabel* name = labelPart(this, kNameTag)) {
@@ -181,12 +205,12 @@
                 level->setString(headicon::levelText(unit->attribute ? unit->attribute->Level : 0).c_str());
                 level->setVisible(true);
             }
-            if (CommonSprite* profession =
-                    dynamic_cast<CommonSprite*>(NodeUtil::getDeepChildByTag(this, kProfessionTag))) {
+            if (CommonSprite* profession = professionPart(this)) {
                 kdx_singlebyte::XString key;
                 // The configuration maps this key to a picture file: profession 2 looks up
-                // "fightscene/ProfessionIcon2". With no entry or no texture, the part is shown
-                // with the picture it already has.
+                // "fightscene/ProfessionIcon2". With no entry or no texture, the part is shown as
+                // it is: with the layout's picture on a first binding, and empty once an earlier
+                // unit has left the icon.
                 key.Format(kProfessionIconPath,
                            unit->attribute ? static_cast<int>(unit->attribute->Profession) : 0);
                 AppDelegate* app = sharedAppDelegate();
@@ -206,8 +230,12 @@
         }
     } else {
         // Unbinding stops the level event and hides the text and profession parts instead of
-        // removing them, so a later binding can fill and show them again.
-        if (bindUnit) unsubscribeLevel();
+        // removing them, so a later binding can fill and show them again. The profession picture
+        // is emptied as well, since that binding shows the part even without a new picture.
+        if (bindUnit) {
+            unsubscribeLevel();
+            clearUnitPictures(this, showLevel);
+        }
         bindUnit.reset();
         if (showName) {
             if (cocos2d::CCNode* name = NodeUtil::getDeepChildByTag(this, kNameTag)) name->setVisible(false);
@@ -223,7 +251,8 @@
 }
 
 // An unbound icon loses its head sprite. For a bound unit, a missing path or a texture that does
-// not load is logged and leaves the head part as it was.
+// not load is logged and leaves the head part as it was: hidden when setBindUnit has just replaced
+// another unit, otherwise with the picture it had. A picture that loads makes the head visible.
 void BuddyIconCtl::updateIconShow() {
     if (!bindUnit) {
         if (cocos2d::CCNode* head = NodeUtil::getDeepChildByTag(this, headicon::kHeadTag))
@@ -241,9 +270,12 @@
         cocos2d::CCLog("BuddyIconCtl::updateIconShow failed: cannot find icon path [%s]", path.c_str());
         return;
     }
-    headicon::setHeadTexture(this, texture, iconInset,
-                             "BuddyIconCtl::updateIconShow failed: cannot create pIconImg with texture file[%s]",
-                             path.c_str());
+    if (!headicon::setHeadTexture(this, texture, iconInset,
+                                  "BuddyIconCtl::updateIconShow failed: cannot create pIconImg with texture file[%s]",
+                                  path.c_str()))
+        return;
+    // The head may still be hidden from the change of unit, or from an earlier load that failed.
+    buddyiconctl_detail::setHeadVisible(this, true);
 }
 
 void BuddyIconCtl::OnLevChanged(SingleValueClassify kind, int value, int index) {
